Recalculating a stored race deletes and rewrites its summary and lap rows while the program shows nothing. After a correction to a race with many thousands of laps, the window simply stops responding, and the user cannot tell work from a hang. Someone may close the program in the middle.

For a long race, show a self-closing notice that gives the number of laps while the values are rebuilt and written. It should go away soon after the work ends, and it must be gone before an error message appears. Short races should stay as quiet as they are now.

RecalculateRaceValues collects the laps of the event's racers in `racers`, computes the derived values, deletes the event's rows from laps_table and summary_table, and writes them again through `summarySql` and `lapSql`. All of this runs synchronously in the caller's thread. In the part that computes and writes, the only thing a user can ever see is the message box of a failed statement. While the work goes well there is no sign of it.

That is fine for a club race of a few hundred laps, but the program allows far more. Globals.h permits 50 racers and up to 21600 laps for each of them, so a stored race can hold over a million lap rows. The statistics page calls MergeRacerLap and SplitRacerLap for a correction to one lap, and the whole event is rebuilt afterwards. Deleting one racer's results also leads to this function. A one-lap correction can therefore probably freeze the window for a noticeable time, although I have not measured how long.

The notifier already has what I need. GM_TimedNotice opens a notice that never blocks, and its interface is documented for covering a long operation. `show()` puts the text on the screen before the caller holds the event loop, `timeOut()` says that the operation has ended, and `close()` removes the notice before an error box. Nothing here needs a new window or a callback from the page. Opening the notice in the statistics page instead would need the same code around each caller, and the page would have to find out the race's size first.

I open the notice right after the loop that fills `racers`. At that point the lap count is simply the sum of `racer.lapTimes.size()`, so I need no extra COUNT query, and the message can give the real number. The cost is that the reads before that point stay uncovered. I accept this, because the computation, the two deletes and the inserts all come later, and the writes are probably the larger share. It also means that a failure while reading has no notice to clear away.

The size decides whether anything is shown. I choose 5000 lap rows as the threshold, which is for example 50 racers with 100 laps each. Take 10 racers with 30 laps each: `storedLaps` is 300, no notice is opened, and the user sees what they see today. Take 50 racers with 400 laps each: `storedLaps` is 20000. Today that rebuild runs with nothing on the screen; with the new lines "Recalculating the race: 20000 laps" stands there while the rows are rewritten. The comparison is `>=`, so a race of exactly 5000 laps gets the notice and one of 4999 does not.

The function has several ways out after the notice opens, so a small class in the anonymous namespace owns the handle. Its destructor calls `timeOut()`, which closes the notice about a second after it opened, or at once if it has been up longer. This covers the normal end, and also a final commit that fails, where the function returns false without a box. The class cannot be copied, because a second copy would end the notice too early. The handle is null for a short race, so `show()`, `timeOut()` and `close()` are called only when there is a notice.

The error paths need more than the destructor. rollBackAndTell shows a modal box, and the destructor runs only after that box has been answered, so the notice would still claim that the race is being recalculated beside a message that says it failed. I therefore call `notice.close()` before each of the four rollBackAndTell calls in this function: the two deletes and the two inserts. The rollback still comes before the box, as the comment on that helper demands, and the message texts do not change. `close()` also drops the handle, so the destructor then does nothing.

The notice needs a time limit when it opens, and I set it to 60 seconds. While the function holds the event loop, the notice probably gets no tick at all, so the limit should not cut it short during the work. It is only an upper bound on how long the notice can live.

One point still has to be checked. Some callers reach this function with their own changes pending on the connection, as the deletion of a racer's results probably does. `show()` must therefore only paint and not run other handlers, or something else could write inside that transaction. Its documentation says that no call blocks, which suggests that it is safe.

A test can install a notifier that overrides `timedNotice` and records the handle it returns. It should pin down that a race of 4999 laps opens no notice and that one of 5000 opens exactly one, shown and then timed out. With a trigger that refuses the insert into summary_table, the recorded order should be `close()` first and the notice box second. The rebuilt rows and the return value should be the same with and without the notice.

@@ -41,6 +41,50 @@
     QVariantList storedValues;
 };
 
+/// Lap rows from which the rebuild of a race is long enough to be covered by a notice.
+constexpr qsizetype kNoticeLaps = 5000;
+/// The longest life of that notice, in seconds; the end of the rebuild closes it sooner.
+constexpr int kNoticeSeconds = 60;
+
+/// Covers the rebuild of a long race with a notice that goes away when the rebuild ends; a race
+/// of fewer than kNoticeLaps laps shows none.
+class RebuildNotice
+{
+public:
+    explicit RebuildNotice(qsizetype laps)
+    {
+        if (laps >= kNoticeLaps) {
+            m_notice = GM_TimedNotice(QStringLiteral("Recalculating the race: %1 laps").arg(laps), kNoticeSeconds);
+        }
+        if (m_notice) {
+            // On the screen now: the rebuild holds the event loop from here on.
+            m_notice->show();
+        }
+    }
+
+    ~RebuildNotice()
+    {
+        if (m_notice) {
+            m_notice->timeOut();
+        }
+    }
+
+    RebuildNotice(const RebuildNotice&) = delete;
+    RebuildNotice& operator=(const RebuildNotice&) = delete;
+
+    /// Removes the notice at once: it must not stand beside an error message.
+    void close()
+    {
+        if (m_notice) {
+            m_notice->close();
+            m_notice.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<TimedNotice> m_notice;
+};
+
 /// Ends the transaction, then shows the message: a modal box must not run while rows are half
 /// written.
 void rollBackAndTell(Database& db, const QString& message)
@@ -121,6 +165,12 @@
         racers.append(racer);
     }
 
+    qsizetype storedLaps = 0;
+    for (const RebuiltRacer& racer : racers) {
+        storedLaps += racer.lapTimes.size();
+    }
+    RebuildNotice notice(storedLaps);
+
     // Places at each lap among the racers that completed it, by elapsed time. The k-th row read
     // is lap k, so a racer whose numbering has gaps still gets a gap and a place for every row.
     qsizetype raceLaps = 0;
@@ -187,11 +237,13 @@
 
     m_db.sqlExecute(QStringLiteral("DELETE FROM laps_table WHERE event_id==?"), {eventId});
     if (m_db.error()) {
+        notice.close();
         rollBackAndTell(m_db, QStringLiteral("Error deleting from laps_table"));
         return false;
     }
     m_db.sqlExecute(QStringLiteral("DELETE FROM summary_table WHERE event_id==?"), {eventId});
     if (m_db.error()) {
+        notice.close();
         rollBackAndTell(m_db, QStringLiteral("Error deleting from summary_table"));
         return false;
     }
@@ -217,6 +269,7 @@
     }
     m_db.sqlExecute(summarySql, summaryValues);
     if (m_db.error()) {
+        notice.close();
         rollBackAndTell(m_db,
                         failedStatements(QStringLiteral("Error inserting racers data to summary_table"),
                                          m_db.errorMessage(),
@@ -237,6 +290,7 @@
     if (!lapSql.isEmpty()) {
         m_db.sqlExecute(lapSql, lapValues);
         if (m_db.error()) {
+            notice.close();
             rollBackAndTell(m_db,
                             failedStatements(QStringLiteral("Error inserting racers data to laps_table"),
                                              m_db.errorMessage(),
